The CLAP layout checks pin the size of most tables but only a few offsets inside them. Two neighbouring pointers can trade places with the build still passing, and the host would then call the wrong function or read the wrong string. We want each field pinned in the plug-in descriptor, in the factory, plug-in, host, event-list and stream tables, and in the params, state, audio-port, note-port, timer and log tables. The shared event header and each event's own fields need the same treatment. The tables with no size check today should get one.

These checks exist so that a host built against the published headers sees the same bytes as this plug-in. For most structures they assert the size and then a few offsets. That catches a field which is missing, added or of the wrong width. It does not catch two fields of equal width that have changed places, because the size stays the same and the offsets being checked may belong to other fields.

The plug-in table shows this most clearly. Its size is pinned at 96, with init at 16, process at 72 and on_main_thread at 88. Between init and process lie destroy, activate, deactivate, start_processing, stop_processing and reset, and nothing says in which order they come. The desc and plugin_data pointers before init and get_extension after process are also unpinned.

Suppose deactivate and start_processing are swapped in the header. Under the present lines the size is still 96 and the three pinned offsets still hold, so the build passes. The plug-in probably assigns its callbacks by name, so its own code would agree with itself. A host built against the published layout would then call the slot at 40 to deactivate and reach start_processing instead. With deactivate pinned at 40 and start_processing at 48, both checks fail at compile time.

The events have the same weakness in their data. clap_event_param_mod_t has only a size check of 56, although its neighbour clap_event_param_value_t has several offsets. In the mod event, param_id belongs at 16 and note_id at 32, and both are four bytes wide. If they trade places, the size is still 56. A host that sends param_id 7 and note_id -1 would then be read as parameter 4294967295, which is CLAP_INVALID_ID, on note 7. Pinning param_id at 16 and note_id at 32 rejects that header.

The sysex event shows that the fields do not even need equal widths. Its port_index is two bytes and its size is four, and the only pinned offset is buffer at 24. With size at 16 and port_index at 32, padding still brings the structure to 40 bytes and buffer stays at 24. So I pin port_index at 16 and size at 32 as well.

Because padding can hide a move like that, I do not want to pick out only the fields that look exchangeable. Working out which ones are already forced by their neighbours is easy to get wrong, and the answer changes whenever the structure does. The rule I follow is that a covered table lists all its fields, and a covered event lists all its own fields. A few of these checks, such as param_id in the gesture event, follow from the size already, but they cost one line and keep the rule simple.

For the events I leave the header member itself out. Once all the body fields are pinned from 16 upwards, the sixteen-byte header has only bytes 0 to 16 left, so its position follows. Inside clap_event_header_t, however, size and time are both four bytes wide and precede space_id at 8, so either could come first today. They get offsets 0 and 4. A swap there would make the plug-in take an event's length for its sample time.

The descriptor and the host table also carry runs of strings. In the descriptor, name, vendor, url, manual_url, support_url and version fill the space from 24 to 72 between id and description. In the host table, name, vendor, url and version fill 24 to 56, followed by request_restart and request_process between get_extension and request_callback. A swapped pair of strings would not crash anything, it would only show a vendor where a name belongs, so it could go unnoticed for a long time.

Some tables get their first checks here. The host tables for audio ports and timer support have a size check, but I also want the plug-in side of audio ports, note ports and timer support, both state tables and the log table. The header declares them as plain function-pointer tables, so the two-entry ones are 16 bytes and the single-entry ones are 8. The save and load pair is the one I care about most, because saved sessions pass through it.

The transport event needs only the gaps filled. The comment above its checks says the 8-byte fields run in steps of 8 from 24 to 88, but only some of those steps are checked. Adding tempo_inc at 48, loop_end_beats at 64, loop_start_seconds at 72 and loop_end_seconds at 80 makes the checks match that sentence. These fields are all eight bytes wide, so a mix-up between the beats and seconds loop points would pass today.

I considered computing the table offsets from a slot number times sizeof(void*), as the GUI tables do for their sizes. That would introduce a second way to write an offset beside OB_AT, and the surrounding checks already use plain byte numbers for x86-64. A run-time test is the other option, but a wrong layout should stop the build before anything is linked. Reusing OB_AT with literal offsets is both the smallest and the most consistent choice.

One thing has to move. OB_AT is undefined right after the note-port record, while the timer table is checked further down, after the GUI tables. I want the offsets of that table next to its size, so the #undef moves to just after the last layout check and before the first TEST. The macro then stays available for a few more lines and still does not reach the test bodies.

I take the numbers from the declarations in the ABI header and check each run against the neighbours already pinned. In clap_plugin_params_t, for example, six pointers from count at 0 to flush at 40 end at 48, which is the size asserted today. In the note-expression event, expression_id at 16 and note_id at 20 are followed by the two-byte port_index at 24 and channel at 26, which leads exactly to key at 28. All the added checks should therefore hold for the header as it stands.

No existing check is dropped or loosened, and nothing in the plug-in's behaviour changes, since these are compile-time assertions in a test source. The cost is that a deliberate extension of one of these structures will need its offsets updated in the same change. For an ABI that must match published bytes I consider that a benefit, because such a change should be made knowingly.

@@ -19,19 +19,51 @@
 OB_AT(clap_plugin_entry_t, get_factory, 32);
 
 static_assert(sizeof(clap_plugin_descriptor_t) == 88);
+// The strings from id to description are all pointers, so two of them could trade places without
+// changing the size. Each one has its own check.
+OB_AT(clap_plugin_descriptor_t, clap_version, 0);
 OB_AT(clap_plugin_descriptor_t, id, 16);
+OB_AT(clap_plugin_descriptor_t, name, 24);
+OB_AT(clap_plugin_descriptor_t, vendor, 32);
+OB_AT(clap_plugin_descriptor_t, url, 40);
+OB_AT(clap_plugin_descriptor_t, manual_url, 48);
+OB_AT(clap_plugin_descriptor_t, support_url, 56);
+OB_AT(clap_plugin_descriptor_t, version, 64);
 OB_AT(clap_plugin_descriptor_t, description, 72);
 OB_AT(clap_plugin_descriptor_t, features, 80);
 
+// The same holds for function pointers: after a swap the size still matches, but the host calls the
+// wrong function. The checks below therefore name each slot of a table, in the order of the
+// published ABI.
 static_assert(sizeof(clap_plugin_factory_t) == 24);
+OB_AT(clap_plugin_factory_t, get_plugin_count, 0);
+OB_AT(clap_plugin_factory_t, get_plugin_descriptor, 8);
+OB_AT(clap_plugin_factory_t, create_plugin, 16);
+
 static_assert(sizeof(clap_plugin_t) == 96);
+OB_AT(clap_plugin_t, desc, 0);
+OB_AT(clap_plugin_t, plugin_data, 8);
 OB_AT(clap_plugin_t, init, 16);
+OB_AT(clap_plugin_t, destroy, 24);
+OB_AT(clap_plugin_t, activate, 32);
+OB_AT(clap_plugin_t, deactivate, 40);
+OB_AT(clap_plugin_t, start_processing, 48);
+OB_AT(clap_plugin_t, stop_processing, 56);
+OB_AT(clap_plugin_t, reset, 64);
 OB_AT(clap_plugin_t, process, 72);
+OB_AT(clap_plugin_t, get_extension, 80);
 OB_AT(clap_plugin_t, on_main_thread, 88);
 
 static_assert(sizeof(clap_host_t) == 88);
+OB_AT(clap_host_t, clap_version, 0);
 OB_AT(clap_host_t, host_data, 16);
+OB_AT(clap_host_t, name, 24);
+OB_AT(clap_host_t, vendor, 32);
+OB_AT(clap_host_t, url, 40);
+OB_AT(clap_host_t, version, 48);
 OB_AT(clap_host_t, get_extension, 56);
+OB_AT(clap_host_t, request_restart, 64);
+OB_AT(clap_host_t, request_process, 72);
 OB_AT(clap_host_t, request_callback, 80);
 
 // steady_time takes bytes 0 to 8 and frames_count 8 to 12. Padding aligns the transport pointer to
@@ -52,6 +84,8 @@
 // Every event starts with this 16-byte header: two 4-byte fields, then space_id and type as 2-byte
 // fields at 8 and 10, then 4-byte flags at 12; each event's own fields begin at 16.
 static_assert(sizeof(clap_event_header_t) == 16);
+OB_AT(clap_event_header_t, size, 0);
+OB_AT(clap_event_header_t, time, 4);
 OB_AT(clap_event_header_t, space_id, 8);
 OB_AT(clap_event_header_t, type, 10);
 OB_AT(clap_event_header_t, flags, 12);
@@ -66,7 +100,10 @@
 OB_AT(clap_event_note_t, velocity, 32);
 
 static_assert(sizeof(clap_event_note_expression_t) == 40);
+OB_AT(clap_event_note_expression_t, expression_id, 16);
 OB_AT(clap_event_note_expression_t, note_id, 20);
+OB_AT(clap_event_note_expression_t, port_index, 24);
+OB_AT(clap_event_note_expression_t, channel, 26);
 OB_AT(clap_event_note_expression_t, key, 28);
 OB_AT(clap_event_note_expression_t, value, 32);
 
@@ -74,10 +111,23 @@
 OB_AT(clap_event_param_value_t, param_id, 16);
 OB_AT(clap_event_param_value_t, cookie, 24);
 OB_AT(clap_event_param_value_t, note_id, 32);
+OB_AT(clap_event_param_value_t, port_index, 36);
+OB_AT(clap_event_param_value_t, channel, 38);
 OB_AT(clap_event_param_value_t, key, 40);
 OB_AT(clap_event_param_value_t, value, 48);
+
+// The modulation event repeats the value event's layout with amount in place of value, so its
+// offsets are the same numbers.
 static_assert(sizeof(clap_event_param_mod_t) == 56);
+OB_AT(clap_event_param_mod_t, param_id, 16);
+OB_AT(clap_event_param_mod_t, cookie, 24);
+OB_AT(clap_event_param_mod_t, note_id, 32);
+OB_AT(clap_event_param_mod_t, port_index, 36);
+OB_AT(clap_event_param_mod_t, channel, 38);
+OB_AT(clap_event_param_mod_t, key, 40);
+OB_AT(clap_event_param_mod_t, amount, 48);
 static_assert(sizeof(clap_event_param_gesture_t) == 20);
+OB_AT(clap_event_param_gesture_t, param_id, 16);
 
 // The 8-byte fields run in steps of 8 from 24 to 88. bar_number is 4 bytes at 96, and the two
 // 2-byte signature fields at 100 and 102 end the struct exactly at 104.
@@ -86,7 +136,11 @@
 OB_AT(clap_event_transport_t, song_pos_beats, 24);
 OB_AT(clap_event_transport_t, song_pos_seconds, 32);
 OB_AT(clap_event_transport_t, tempo, 40);
+OB_AT(clap_event_transport_t, tempo_inc, 48);
 OB_AT(clap_event_transport_t, loop_start_beats, 56);
+OB_AT(clap_event_transport_t, loop_end_beats, 64);
+OB_AT(clap_event_transport_t, loop_start_seconds, 72);
+OB_AT(clap_event_transport_t, loop_end_seconds, 80);
 OB_AT(clap_event_transport_t, bar_start, 88);
 OB_AT(clap_event_transport_t, bar_number, 96);
 OB_AT(clap_event_transport_t, tsig_num, 100);
@@ -95,16 +149,31 @@
 // Three MIDI bytes after the 2-byte port index at 16 end at 21, and alignment rounds the size up
 // to 24.
 static_assert(sizeof(clap_event_midi_t) == 24);
+OB_AT(clap_event_midi_t, port_index, 16);
 OB_AT(clap_event_midi_t, data, 18);
+// Padding would hide a swap of port_index and size here: the struct would still take 40 bytes.
 static_assert(sizeof(clap_event_midi_sysex_t) == 40);
+OB_AT(clap_event_midi_sysex_t, port_index, 16);
 OB_AT(clap_event_midi_sysex_t, buffer, 24);
+OB_AT(clap_event_midi_sysex_t, size, 32);
 static_assert(sizeof(clap_event_midi2_t) == 36);
+OB_AT(clap_event_midi2_t, port_index, 16);
 OB_AT(clap_event_midi2_t, data, 20);
 
+// Event lists and streams put their ctx pointer first and their functions after it.
 static_assert(sizeof(clap_input_events_t) == 24);
+OB_AT(clap_input_events_t, ctx, 0);
+OB_AT(clap_input_events_t, size, 8);
+OB_AT(clap_input_events_t, get, 16);
 static_assert(sizeof(clap_output_events_t) == 16);
+OB_AT(clap_output_events_t, ctx, 0);
+OB_AT(clap_output_events_t, try_push, 8);
 static_assert(sizeof(clap_istream_t) == 16);
+OB_AT(clap_istream_t, ctx, 0);
+OB_AT(clap_istream_t, read, 8);
 static_assert(sizeof(clap_ostream_t) == 16);
+OB_AT(clap_ostream_t, ctx, 0);
+OB_AT(clap_ostream_t, write, 8);
 
 // The 256-byte name runs from 16 to 272 and the 1024-byte module from 272 to 1296. min, max and
 // default are doubles at 1296, 1304 and 1312, giving 1320.
@@ -114,8 +183,24 @@
 OB_AT(clap_param_info_t, module, 272);
 OB_AT(clap_param_info_t, min_value, 1296);
 OB_AT(clap_param_info_t, default_value, 1312);
+
 static_assert(sizeof(clap_plugin_params_t) == 48);
+OB_AT(clap_plugin_params_t, count, 0);
+OB_AT(clap_plugin_params_t, get_info, 8);
+OB_AT(clap_plugin_params_t, get_value, 16);
+OB_AT(clap_plugin_params_t, value_to_text, 24);
+OB_AT(clap_plugin_params_t, text_to_value, 32);
+OB_AT(clap_plugin_params_t, flush, 40);
 static_assert(sizeof(clap_host_params_t) == 24);
+OB_AT(clap_host_params_t, rescan, 0);
+OB_AT(clap_host_params_t, clear, 8);
+OB_AT(clap_host_params_t, request_flush, 16);
+
+static_assert(sizeof(clap_plugin_state_t) == 16);
+OB_AT(clap_plugin_state_t, save, 0);
+OB_AT(clap_plugin_state_t, load, 8);
+static_assert(sizeof(clap_host_state_t) == 8);
+OB_AT(clap_host_state_t, mark_dirty, 0);
 
 // The 256-byte name after a 4-byte id ends at 260. flags and channel_count take 260 to 268, and 4
 // bytes of padding align the port_type pointer to 272.
@@ -126,14 +211,20 @@
 OB_AT(clap_audio_port_info_t, port_type, 272);
 OB_AT(clap_audio_port_info_t, in_place_pair, 280);
 
+static_assert(sizeof(clap_plugin_audio_ports_t) == 16);
+OB_AT(clap_plugin_audio_ports_t, count, 0);
+OB_AT(clap_plugin_audio_ports_t, get, 8);
 static_assert(sizeof(clap_host_audio_ports_t) == 16);
+OB_AT(clap_host_audio_ports_t, is_rescan_flag_supported, 0);
 OB_AT(clap_host_audio_ports_t, rescan, 8);
 
 // Three 4-byte fields and then a 256-byte name give 12 + 256 = 268, with no padding because
 // nothing is wider than 4 bytes.
 static_assert(sizeof(clap_note_port_info_t) == 268);
 OB_AT(clap_note_port_info_t, name, 12);
-#undef OB_AT
+static_assert(sizeof(clap_plugin_note_ports_t) == 16);
+OB_AT(clap_plugin_note_ports_t, count, 0);
+OB_AT(clap_plugin_note_ports_t, get, 8);
 
 static_assert(sizeof(clap_window_t) == 16);
 static_assert(sizeof(clap_gui_resize_hints_t) == 12);
@@ -141,8 +232,16 @@
 // nothing else.
 static_assert(sizeof(clap_plugin_gui_t) == 15 * sizeof(void*));
 static_assert(sizeof(clap_host_gui_t) == 5 * sizeof(void*));
+
+static_assert(sizeof(clap_plugin_timer_support_t) == 8);
+OB_AT(clap_plugin_timer_support_t, on_timer, 0);
 static_assert(sizeof(clap_host_timer_support_t) == 16);
+OB_AT(clap_host_timer_support_t, register_timer, 0);
+OB_AT(clap_host_timer_support_t, unregister_timer, 8);
 static_assert(sizeof(clap_host_posix_fd_support_t) == 24);
+static_assert(sizeof(clap_host_log_t) == 8);
+OB_AT(clap_host_log_t, log, 0);
+#undef OB_AT
 
 TEST(ClapAbi, IdsAndConstantsAreThePublishedOnes) {
   EXPECT_STREQ(CLAP_PLUGIN_FACTORY_ID, "clap.plugin-factory");
